Test windows can start with only one window type and one initial state. Maximizing takes two state atoms, one per direction, so a test cannot create a window that asks to be fully maximized from the start. Let the window type and initial state settings each take several atom names separated by spaces, kept in the given order. A single name or an empty setting must work as before.

When create prepares a window, it treats m_type and m_state as one atom name each. If the string is not empty, it goes whole to atom(), and xcb_change_property writes the result with a length of 1. In EWMH, however, both _NET_WM_WINDOW_TYPE and _NET_WM_STATE are lists of atoms. The limit hurts most for the state, because full maximization is expressed by two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Tests do ask whether a window is maximized, yet they have no way to create one that requests both directions from the start.

Two inputs show the difference. With m_state set to "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ", the present code interns that whole text, space included, as a single atom. The property then holds one value that a window manager has no reason to recognise. With the new code, the same string gives two names, each is interned separately, and the property is written with a length of 2. With m_state set to "_NET_WM_STATE_MODAL", both versions write one atom with a length of 1, so callers that pass one name get what they get today.

The setters already take a std::string, so a space-separated list fits without any change to the class interface. A setter taking a vector would force the header to change for little gain. A special case that expands one word into the two maximized atoms would help only that pair. Whitespace is a safe separator because standard EWMH atom names contain none, and extraction from an istringstream also copes with doubled or trailing spaces. The type follows the same rule because its property is also a list, in which a client names its preferred type first and fallbacks after it. For that reason the atoms have to stay in the order in which the caller wrote them.

The splitting needs nothing from the class, so it can be a small function in an unnamed namespace. The interning needs atom() and the window being built, so I put it in a lambda inside create and call it once for the type and once for the state. This also replaces two nearly identical blocks. The test for an empty string becomes a test for an empty atom list. An empty setting therefore still writes no property, and a setting made only of spaces writes none either, instead of interning a blank name.

A test should set both maximized names, create a mapped window and poll until it reads as maximized, because the window manager probably applies the state asynchronously. An unmapped window is useful too: reading _NET_WM_STATE back from it should give exactly the two names in order, probably without any influence from the window manager. A single modal state and an empty state are worth pinning as well, since those are the cases that must not change.

@@ -11,9 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <unistd.h>
 
 namespace zd::test {
+
+namespace {
+
+// Splits the atom names given to setWindowType and setInitialState at whitespace: "A B" gives two
+// names in that order, and an empty or blank string gives none.
+std::vector<std::string> splitNames(const std::string &names)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(names);
+    for (std::string name; stream >> name;)
+        result.push_back(name);
+    return result;
+}
+
+} // namespace
 
 TestWindows::TestWindows()
 {
@@ -100,16 +116,17 @@
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
-    if (!m_type.empty()) {
-        const xcb_atom_t type = atom(m_type.c_str());
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                            32, 1, &type);
-    }
-    if (!m_state.empty()) {
-        const xcb_atom_t state = atom(m_state.c_str());
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                            &state);
-    }
+    // Both properties are lists of atoms; the types stand in order of preference.
+    const auto setAtoms = [&](const char *property, const std::string &names) {
+        std::vector<xcb_atom_t> atoms;
+        for (const std::string &name : splitNames(names))
+            atoms.push_back(atom(name.c_str()));
+        if (!atoms.empty())
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
+                                uint32_t(atoms.size()), atoms.data());
+    };
+    setAtoms("_NET_WM_WINDOW_TYPE", m_type);
+    setAtoms("_NET_WM_STATE", m_state);
     m_created.push_back(window);
     // The flush makes the server see the map before polling starts; if the 5 s wait runs out,
     // create still returns the window.
